On a running system, System::setDriver answers kResultOK even when the output cannot start on the chosen driver. The old driver has been stopped by then, so the sound is gone and the caller is told that the move worked. A device that is busy or has just been unplugged is enough to cause this. Such a call should answer kResultNotReady, and playback should carry on: on the driver used before or, if that one will not start either, on driver 0. If no driver starts, the setting should be the one from before the call.

The fault is in RestartOutput. It calls output.Stop() and then output.Start() with the system's driver, and it drops what Start returns. Output::Start is declared to return a bool that is false when the output cannot start, so the information exists and is lost in this function, which returns void.

setDriver cannot make up for that. It stores the id, leaves the lock scope, calls RestartOutput when the system is running, and returns kResultOK whatever happened. By then the old driver is stopped and system->driver names a driver that plays nothing. Because the output pulls the mix, the mixing clock probably stands still as well, so scheduled sounds do not start either.

Take a system running on driver 0 with three drivers, and a call to setDriver(2) where driver 2 is held by another program. Under the present lines system->driver becomes 2, Stop ends driver 0, Start returns false, and the caller gets kResultOK. The game is silent, and the stored driver, 2, suggests that the move took place.

The smallest remedy is to return an error and leave the rest alone. That is honest, but the output stays stopped, and each caller has to write its own recovery: remember the old id, call again, and handle a second failure. setDriver already holds what is needed for this, since the old id is in system->driver until it is overwritten. So I want the recovery here, together with the error.

Another way is to try the new driver first and stop the old one only once the new one has started. The Output interface does not allow it: one Output object has one Start and one Stop, and the comment in RestartOutput says that Stop comes first so that the old driver has finished before the new one starts. I keep that order and accept a short gap in the sound.

RestartOutput therefore returns the result of Start, and a new helper, StartOnFallbackDriver, takes over when it is false. The helper tries the former driver first, because that one was presumably playing until the call. If it does not start, the helper tries driver 0, which is also the default of the driver setting in SystemImpl. I stop there and do not walk the whole list, since opening every device in turn could take long and could end on a device that the player never chose.

With the new lines, the example goes differently. RestartOutput returns false for driver 2, so the helper runs with requested 2 and former 0. The first candidate is 0, which is neither the requested driver nor the one tried last. It is stored and the output starts on it. The caller gets kResultNotReady, the stored driver is 0 again, and the sound continues.

The second example is a list that has shrunk. The system runs on driver 2, that device is unplugged so that two drivers remain, and the engine calls setDriver(1), which fails to start. The candidate 2 is not below the driver count of 2, so it is skipped without touching the output. Driver 0 comes next, is stored, and starts. The answer is kResultNotReady, and the stored driver is 0, a driver that is in the list.

Calling setDriver with the id already in use also restarts the output, as the comment above the function says. In that case former equals requested, so the helper skips it and goes straight to driver 0. If the requested driver is 0 itself, it is skipped too, because it has just failed. When neither candidate starts, the helper stores the former id again, so the setting ends as it was before the call while the output stays stopped.

Locking needs care. Stop must never run with the mixer lock held, because it waits out a block in progress that may need the lock. The helper therefore takes the lock only to compare and store the driver, in a scope that ends before RestartOutput is called. The existing test that answers kResultMixerHeld at a depth above 1 still comes before the driver is stored, so a caller under lockDSP does not reach the fallback.

Between those short scopes another thread may call setDriver. Before each store the helper checks that system.driver is still the id it tried last. If it is not, someone has made a newer choice, and that call restarts the output itself, so the helper returns and leaves the choice alone. This does not make two simultaneous restarts safe, which they are not today either. It only keeps the fallback from overwriting a later decision.

For the result I choose kResultNotReady. kResultInvalidParameter would suggest an id outside the list, which is a caller's mistake, whereas here the id is good and the device is not. The kit has no result made for this case, and adding one would mean changing the header. The caller gets the same answer whichever fallback plays, and it can ask getDriver where the output ended up.

Before init nothing changes: running is false, the id is stored, and kResultOK comes back, because there is no started output to test the driver with. A move that succeeds also answers kResultOK as it does now. One thing still has to be checked in the output classes, namely that Stop is harmless after a failed Start, since each fallback goes through RestartOutput. Closing a system after such a failure probably does the same today.

A test should use an output whose Start refuses chosen ids. It should pin down kResultNotReady with the former driver stored and started, the step to driver 0 when the former one refuses or has left the list, and the former id in the setting when all of them refuse. It should also check that a move that works still answers kResultOK, and that Start is not tried twice on a driver that has just failed.

@@ -5,7 +5,8 @@
  * before anything is done; then the handle's index and generation are resolved to a SystemImpl.
  * Format, output and buffer settings can change only before init, while groups and playDSP need it
  * done. Calls that stop or move the output look the system up themselves, because they must not
- * wait for it with the mixer lock held.
+ * wait for it with the mixer lock held. A running output that cannot start on the driver it is moved
+ * to is started again on another one, so that a failed move does not end the sound.
  */
 #include "Platform/AudioKit/AudioKit.h"
 
@@ -58,15 +59,51 @@
 }
 
 // Moves the running output to the system's driver, without the lock (the output waits out the
-// block it is mixing).
-void RestartOutput(SystemImpl& system)
+// block it is mixing). False when the output cannot start on that driver; it is then stopped, as
+// the old driver has been given up already.
+bool RestartOutput(SystemImpl& system)
 {
     // The new driver has to be in system.driver before this is called, since Start takes it from
     // there. Stop comes first, so that the old driver has finished before the output is started on
     // the new one.
     Output& output = system.GetOutput();
     output.Stop();
-    output.Start(system, system.MakeOutputFormat(), system.driver);
+    return output.Start(system, system.MakeOutputFormat(), system.driver);
+}
+
+// Starts the output again after it could not start on the requested driver: on the former driver,
+// or else on driver 0, which a system has when none was chosen. If neither starts, the output stays
+// stopped and the setting goes back to the former driver. Called without the lock, as RestartOutput
+// is.
+void StartOnFallbackDriver(SystemImpl& system, int requested, int former)
+{
+    const int candidates[] = {former, 0};
+    // The driver that this call stored last. Finding another one in the system means that a
+    // setDriver from another thread came in between; its choice is newer, and it starts the output
+    // itself.
+    int tried = requested;
+    for (const int candidate : candidates)
+    {
+        // A driver that has just failed is not tried a second time.
+        if (candidate == requested || candidate == tried)
+            continue;
+        {
+            // The guard's scope ends before the restart, which must not wait with the lock held.
+            MixerLockGuard guard(system.lock);
+            if (system.driver != tried)
+                return;
+            // The former driver may have left the list since it was chosen.
+            if (candidate >= system.DriverCount())
+                continue;
+            system.driver = candidate;
+        }
+        if (RestartOutput(system))
+            return;
+        tried = candidate;
+    }
+    MixerLockGuard guard(system.lock);
+    if (system.driver == tried)
+        system.driver = former;
 }
 } // namespace
 
@@ -246,7 +283,9 @@
 }
 
 // Before init the driver is only stored, for the output to use later. On a running system the
-// output is stopped and started again, even when the id is the one already in use.
+// output is stopped and started again, even when the id is the one already in use. If it cannot
+// start on the driver, the answer is kResultNotReady and the output goes on with the former driver
+// or, failing that, with driver 0; getDriver tells which.
 Result System::setDriver(int id) const
 {
     if (Result fault = EnterCall("System::setDriver", *this, id))
@@ -255,6 +294,7 @@
     if (system == nullptr)
         return kResultInvalidHandle;
     bool running = false;
+    int former = 0;
     {
         // The guard's scope ends before the restart below: the output waits out the block it is
         // mixing, and that block may need this lock.
@@ -267,11 +307,17 @@
         // comes before the driver is stored, so a refused call changes nothing.
         if (running && system->lock.DepthOnThisThread() > 1)
             return kResultMixerHeld;
+        // Kept for the way back, should the output not start on the new driver.
+        former = system->driver;
         system->driver = id;
     }
-    if (running)
-        RestartOutput(*system);
-    return kResultOK;
+    // Before init there is no running output to try the driver with, so storing it is all.
+    if (!running || RestartOutput(*system))
+        return kResultOK;
+    StartOnFallbackDriver(*system, id, former);
+    // The same answer whether or not a fallback plays: the driver asked for does not. It differs
+    // from the answer to an id out of range, because here the id is good and the device is not.
+    return kResultNotReady;
 }
 
 Result System::getDriverCaps(int id, unsigned int* caps, int* outputRate, int* speakerMode) const
